The test that reads every settings key from empty or garbage files passes even if the files are never read, because every round expects the same defaults. Its comment nevertheless says that each round expects the reads to see the new content. Make the test fail when a read misses the file just written, while still checking the same defaults against the same kinds of broken input.

The loop writes three contents to one path and reads all keys through one `IniFile` object. It then compares the result with `kTable` in every round. Since the expected value never changes, the comparison cannot tell a fresh read from a stale one, or from no read at all. An `IniFile` that never opened the file would return the defaults three times and pass, and so would one that kept the empty content of the first round. The comment in the loop promises a check that the assertion does not make. `IniFile` is documented as caching nothing, so that the main window and the dialogs see each other's latest values, and this test should notice if that stopped being true.

Each round therefore needs one value that differs from the round before and is not a default from the table. The broken-header content already has such an entry, `top=1` under `[Other]`. I add `top=2` under `[Other]` to the unparseable content and expect no such entry in the empty one. `ReadInteger` on the same `ini` object, with 0 as its default, then has to give 1, 2 and 0. I read through `IniFile` directly because `Other` is only a section of the test data, and a settings constant for it would make no sense. Comparing `ReadBytes` with the content would be weaker: it proves that the write reached the disk, but says nothing about what `ini` reads.

The order of the contents matters as well. If the empty file stayed first, an expected 0 there would be the same as a failed write or an unopened file. With the empty file last, 0 means that the 2 from the previous round is gone. The first round expects 1, which can only come from the file. The garbage lines stay as they are, and the comment about them has to follow the new order.

Take an `ini` that keeps the first content it loads. Under the present lines it holds the empty text, every key reads its default, and all three comparisons succeed. Under the new lines it holds the broken-header text, so the first round gives 1 as expected. The second round still gives 1 where 2 is expected, and the test fails there. With the documented behaviour, the broken-header file gives 1 for `Other`/`top` while `locate`/`top` still reads 10, because `top=1` sits under `[Other]`.

The extra `[Other]` section comes after the `[locate]` entries in the unparseable file, so `top=1.5` and `width=99999999999` remain in their own section and still have to fall back to 10 and 1000. The full `kTable` comparison stays in each round. Both assertions print the content, so a failure shows which input caused it. I keep them as `EXPECT_EQ`, so that a wrong value in one round does not hide the results of the others.

@@ -2,9 +2,10 @@
  * Checks the settings key constants against kTable, a hand-written list of section, key, type and
  * default. Each key from AllKeys is read through Describe and must match the table entry at the
  * same position. This must hold for an empty file, for a file with broken headers and for a file
- * with unparseable values, so each reader falls back to its default. A second test writes through
- * one constant and reads the same stored entry through another constant of a different type. It
- * also checks the exact bytes written.
+ * with unparseable values, so each reader falls back to its default. An entry outside the table
+ * changes from file to file and shows that the reads see the file just written. A second test
+ * writes through one constant and reads the same stored entry through another constant of a
+ * different type. It also checks the exact bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +94,31 @@
   apptest::ScratchFolder folder;
   const auto path = folder.path() / "Vantelscope2.ini";
   const app::IniFile ini(path);
-  // Three inputs must all give the defaults. In the second file, top=1 sits under [Other], not
-  // under the unclosed [locate header, so top stays 10. In the third file, Ymax1=abc stays 500,
-  // top=1.5 stays 10 and width=99999999999 stays 1000.
-  const std::string files[] = {
-      "",
-      "garbage\r\n[locate\r\n=5\r\n[Other]\r\ntop=1\r\n",
-      "[Graph]\r\nYmax1=abc\r\nLogAxisY1=\r\n[locate]\r\ntop=1.5\r\nwidth=99999999999\r\n",
+  // The defaults alone would also come from a file that is never read. So each round expects its
+  // own value for top under [Other], an entry that no settings key names; 0 means it is missing.
+  struct Round {
+    std::string content;
+    int otherTop;
   };
-  for (const std::string& content : files) {
+  // Three inputs must all give the defaults. In the first file, top=1 sits under [Other], not
+  // under the unclosed [locate header, so top stays 10. In the second file, Ymax1=abc stays 500,
+  // top=1.5 stays 10 and width=99999999999 stays 1000. The empty file comes last, so that its
+  // missing entry differs from the round before.
+  const Round rounds[] = {
+      {"garbage\r\n[locate\r\n=5\r\n[Other]\r\ntop=1\r\n", 1},
+      {"[Graph]\r\nYmax1=abc\r\nLogAxisY1=\r\n[locate]\r\ntop=1.5\r\nwidth=99999999999\r\n"
+       "[Other]\r\ntop=2\r\n",
+       2},
+      {"", 0},
+  };
+  for (const Round& round : rounds) {
     // The same IniFile object is kept while its file is rewritten, so each round expects the reads
     // to see the new content.
-    WriteBytes(path, content);
+    WriteBytes(path, round.content);
+    EXPECT_EQ(ini.ReadInteger("Other", "top", 0), round.otherTop) << round.content;
     std::vector<Expected> read;
     for (const settings::AnyKey& key : settings::AllKeys()) read.push_back(Describe(key, ini));
-    EXPECT_EQ(read, kTable) << content;
+    EXPECT_EQ(read, kTable) << round.content;
   }
 }
 
